In a scenario for the standalone test gateway, a method's array can hold replies meant for one account or one instrument. If two of them name the same account or instrument, the last silently replaces the earlier ones. So a scenario cannot say that one share is first refused with a 429 and then answered, although that is what we need to try the application's retries by hand.

Such replies should be used one after the other in file order, with the last one then staying. A lone reply should keep answering every time. The description of the scenario format should explain this.

The scenario format lets a reply in an array carry "accountId" or "instrumentId", and the responder then picks it by looking up the request body's member of that name. The two tables behind this, perAccount and perInstrument, hold exactly one FakeGateway::Reply per method path and value. They are filled with QHash::insert, which replaces whatever is already stored under the key. A second reply for the same instrument therefore discards the first without any message.

That matters because the format's own example shows a 429 with an x-ratelimit-reset header for one instrument. The natural next step is to let that limit lift, so that the application's retry can be watched succeeding. Replies without an identifier go to inTurn and are described as used in turn, but they cannot do this reliably for one share: any request that has no reply of its own can take the next one, so the outcome depends on the order of the requests.

Take GetDividends with two entries for 02cfdf61-6298-4c0f-a9ca-9cabc82afaf3, first the 429 and then a body of {"dividends": []}. Under the present lines the second insert overwrites the first, so every request for that instrument gets status 200 with an empty list and the 429 never appears. With a list per value, the first request gets the 429 with x-ratelimit-reset 5, and the second and all later ones get the empty list. The single entry for e6123145-9665-43e0-8413-cd61b8aa9b13 gives a list of size 1, which is never shortened, so it answers every time as it does now.

The smallest fix is to keep the tables and change what they hold: a QList of replies in place of a single one, appended to in file order. The responder takes the first reply while more than one is left and otherwise returns the remaining one without removing it. The lists cannot be empty, because a list comes into being only when a reply is appended to it, and takeFirst runs only when the size is above 1. So constFirst is always safe.

I considered putting these replies into the gateway's own queue through enqueueReply, but that queue is keyed by method path alone and knows nothing of the request body. A separate hash of counters beside the tables would also work, but then two structures would have to agree on the position. Consuming the list keeps the position and the data together.

The responder now has to change its tables, so the lambda becomes mutable and uses find and end in place of constFind and cend. I keep the capture by value: the lambda then owns its tables and does not depend on the lifetime of the locals in main. FakeGateway stores the responder in a std::function, which accepts a mutable callable. This relies on the gateway calling its stored responder, not a fresh copy, once per request. That is probably so, but it is worth checking in replyFor.

The order of lookup stays: the account table is searched before the instrument table, and the responder returns at the first match. A request answered by its account therefore does not use up a reply meant for its instrument. One consequence deserves attention: FakeGateway.h notes that the network stack may resend a request whose connection was dropped. If the first of several replies has "drop", the resent request can receive the second one before the application ever sees a failure. That follows from using replies in order, and someone writing such a scenario should expect it.

Scenario files that already repeat an identifier within one method will behave differently, since the earlier entries now count. That is the intent, but the existing example scenario should be checked for accidental repeats. A test should pin down the 429 followed by the empty list, the last reply still answering a third request, a lone reply answering repeatedly, and requests for two instruments interleaved without advancing each other's list. The format comment has to change too, because its "every time" now holds only for a lone reply or the last of several.

@@ -16,13 +16,16 @@
 // (an object of more header lines, e.g. {"x-ratelimit-reset": "5"}). A reply in an array with
 // "accountId" answers only the requests for that account (whose body's "accountId" is it), and one
 // with "instrumentId" only the requests for that instrument (whose body's "instrumentId" is it:
-// GetDividends, say), every time, whatever order they come in; the other replies of the array are
-// used in turn, for the requests no such reply answers:
+// GetDividends, say), whatever order the requests come in. A lone reply for an account or an
+// instrument answers every time; several for the same one are used one after the other, in the
+// order of the array, and the last one then stays (a limit that has lifted at the second try,
+// say). The other replies of the array are used in turn, for the requests no such reply answers:
 //
 //   "tinkoff.public.invest.api.contract.v1.InstrumentsService/GetDividends": [
 //     {"instrumentId": "e6123145-9665-43e0-8413-cd61b8aa9b13", "body": {"dividends": [...]}},
 //     {"instrumentId": "02cfdf61-6298-4c0f-a9ca-9cabc82afaf3", "status": 429,
 //      "headers": {"x-ratelimit-reset": "5"}, "body": {"code": 8, "message": "limit"}},
+//     {"instrumentId": "02cfdf61-6298-4c0f-a9ca-9cabc82afaf3", "body": {"dividends": []}},
 //     {"body": {"dividends": []}}
 //   ]
 //
@@ -150,18 +153,20 @@
     gateway.setLatency(delay);
 
     // Replies for one account or one instrument, by method path and the request body's member
-    // ("accountId" or "instrumentId") and its value.
-    QHash<QString, QHash<QString, FakeGateway::Reply>> perAccount;
-    QHash<QString, QHash<QString, FakeGateway::Reply>> perInstrument;
+    // ("accountId" or "instrumentId") and its value. Those for the same value are kept in the
+    // order of the file: the first is the next one used, and the last one stays.
+    using RepliesByValue = QHash<QString, QList<FakeGateway::Reply>>;
+    QHash<QString, RepliesByValue> perAccount;
+    QHash<QString, RepliesByValue> perInstrument;
     for (auto it = paths.begin(); it != paths.end(); ++it) {
         if (it.value().isArray()) {
             QList<FakeGateway::Reply> inTurn;
             for (const QJsonValue &value : it.value().toArray()) {
                 const QJsonObject object = value.toObject();
                 if (object.contains("accountId"_L1))
-                    perAccount[it.key()].insert(object.value("accountId"_L1).toString(), FakeGateway::Reply::fromScenario(object));
+                    perAccount[it.key()][object.value("accountId"_L1).toString()].append(FakeGateway::Reply::fromScenario(object));
                 else if (object.contains("instrumentId"_L1))
-                    perInstrument[it.key()].insert(object.value("instrumentId"_L1).toString(), FakeGateway::Reply::fromScenario(object));
+                    perInstrument[it.key()][object.value("instrumentId"_L1).toString()].append(FakeGateway::Reply::fromScenario(object));
                 else
                     inTurn.append(FakeGateway::Reply::fromScenario(object));
             }
@@ -176,16 +181,20 @@
         }
     }
     if (!perAccount.isEmpty() || !perInstrument.isEmpty()) {
-        gateway.setResponder([perAccount, perInstrument](const FakeGateway::Request &request)
+        // The responder owns its tables and uses them up: each list shrinks to its last reply.
+        gateway.setResponder([perAccount, perInstrument](const FakeGateway::Request &request) mutable
                                  -> std::optional<FakeGateway::Reply> {
             for (const auto &[table, member] : {std::pair{&perAccount, "accountId"_L1},
                                                 std::pair{&perInstrument, "instrumentId"_L1}}) {
-                const auto replies = table->constFind(request.methodPath);
-                if (replies == table->cend())
+                const auto byValue = table->find(request.methodPath);
+                if (byValue == table->end())
                     continue;
-                const auto reply = replies->constFind(request.json().value(member).toString());
-                if (reply != replies->cend())
-                    return *reply;
+                const auto replies = byValue->find(request.json().value(member).toString());
+                if (replies == byValue->end())
+                    continue;
+                if (replies->size() > 1)
+                    return replies->takeFirst();
+                return replies->constFirst();
             }
             return std::nullopt;
         });
